The quadtree test packs five unrelated subjects into one function: the single leaf, the short triangle count, the equal quarters, the split tile and the record lengths. A failed assertion early on hides all the later ones, including record checks that need no mesh. It also looks up only two points in the split tile and never checks that the leaf it finds lists a triangle lying over the point. Each subject should pass or fail by itself, with every present check kept, and lookups should be verified across the whole fine tile.

QuadtreeLeavesSplitsAndRecordSizes is one function that covers five subjects. It builds a tile of 2 x 2 quads and expects one leaf, then patches the header to count 5 triangles. After that it stacks big triangles that cover the whole tile, builds a finer tile that must split, and finally checks the record lengths that qtWriteTree produces. These subjects share little beyond the variables root, small and files, which are reused from one section to the next.

The cost shows when something breaks. Seven ASSERT checks are spread through the function, and a fatal failure in googletest returns from it. If bmfParse refuses the bytes with the patched count, for example, the big triangles, the finer tile and the record lengths are never tried. The record section suffers most, because it fills a QTREE by hand and needs no mesh at all, yet it runs only when both tgBuild calls and all three bmfParse calls succeed.

The second weakness is coverage. For the split tile the test asks qtFindCell about two points only. The point (0, 0) must give a cell whose x0 and z0 are 0, and (501, 0) must give -1. Nothing looks at which triangles the found leaf lists. A builder that assigned triangles to the wrong quarter could satisfy both of these lookups, since they only concern the rectangle of the cell and the limit of the tile.

The ground height tests probably notice such a fault, because a height query needs the right triangle. They would report it as a wrong height, though, after the track files, the caches and the lookup by tile have all played their part. A check made directly on the tree names the point and leaves only the builder and qtFindCell as suspects, which is a much shorter search for whoever reads the failure.

I therefore give each subject its own TEST_F and add one for the lookups. The fixture stays TerrainTest, so setup and teardown are what they are now. All the present expectations are kept with their values: 8 triangles in one node, 5 for the short count, 21 with no children for the big triangles, and the offsets 0, 24, 48 and 80 with 120 bytes in total.

Four of the resulting tests need a tile mesh, so the TGDESC setup has to be shared. I put it in buildTileMesh, which takes the number of quads and hands back both the file bytes and the parsed BMF. The bytes matter because the short count case patches positions 12 and 13 before it parses again. The heightfield has quads + 1 points per side, which gives the present field(3, hill) for 2 quads and field(9, hill) for 8.

The helper could return a BMF by value, but googletest allows ASSERT macros only in functions that return void. With EXPECT instead, a refused tile would let the test go on with an empty mesh and perhaps crash in the builder. I prefer output parameters with the ASSERT checks kept, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends the calling test. The helper also asserts that files is not empty before it takes files[0].

Another way to stop failures from hiding each other would be to turn every ASSERT into an EXPECT inside the one function. That would loosen the preconditions: child[0] and the result of qtFindCell are asserted for good reason before the cell is read. Separate tests keep those guards strict and limit their effect to the subject they protect.

For the lookups I walk the tile of 8 quads from -500 up to, but not including, 500 in steps of 25 on both axes, which is 40 x 40 = 1600 points. At each one the leaf must exist, the rectangle from qtGetLastCell must contain the point, and at least one listed triangle must cover it. Today the only points asked about are (0, 0) and (501, 0), so a leaf with a wrong list at (25, 50) goes unnoticed here. With the walk, that point fails and is printed.

The step of 25 is deliberate. A quad is 1000 / 8 = 125 units wide, so the walk meets the quad borders at every fifth point and the middle lines at 0, and it also lands strictly inside both triangles of every quad. Inside a triangle only that one can cover the point, which means each ground triangle is demanded from the tree at least once without a separate list of which ones were seen.

Whether a triangle covers a point is decided in the test by coversPoint and not by the engine's PointInTriangle, so that the tree is judged by independent arithmetic. It takes the sign of the point against each edge seen from above and accepts the point unless both signs occur. For the corners (0, 0), (0, 125) and (125, 0), the point (25, 50) gives -3125, -6250 and -6250 and is covered. The point (100, 100) gives -12500 and then 9375, so it is not.

Points on an edge or a corner give a side of zero, which counts for neither sign, so they belong to each triangle that touches them. This is what I want on borders: the test asks for some covering triangle and does not prescribe which neighbour the leaf must list. All the coordinates are whole numbers and the products stay far below the limit where a float loses whole numbers, so no tolerance is needed.

I stop short of 500 on purpose. The present check says that 501 is outside, but it does not settle what happens exactly on the high edge, and a world point is rounded into a tile before its tree is asked. The low edge at -500 is included, since it is a position that a tile does own. For the rectangle I accept equality at both ends, because the present lines fix only that a point on the middle lines goes to the higher quarter.

I also leave out a limit on the number of triangles per leaf. The header declares QT_LEAF_MAX as 16, but the big triangle case already has a legitimate leaf of 21, so such a rule would need the builder's exact stopping conditions. The containment and coverage checks follow from what qtFindCell promises. No engine behaviour changes, and a filter that uses the old test name would have to use the new names, which all begin with Quadtree.

@@ -27,6 +27,35 @@
 
 // Rolling ground: every point its own height, so a wrong triangle or tile shows.
 float hill(int i, int j) { return static_cast<float>(((i * 37 + j * 91) % 23) * 4 - 30); }
+
+// The collision mesh of a single tile 1000 units wide with quads x quads of rolling ground: its
+// file bytes and the mesh parsed from them.
+void buildTileMesh(int quads, std::vector<uint8_t>* bytes, BMF* mesh) {
+  TGDESC d;
+  d.landscape = "s";
+  d.tilesX = d.tilesZ = 1;
+  d.tileSize = 1000;
+  d.quads = quads;
+  d.materials = {{1e9f, "mud"}};
+  d.heights = field(quads + 1, hill);
+  std::vector<TGFILE> files;
+  ASSERT_EQ(tgBuild(d, &files), "");
+  ASSERT_FALSE(files.empty());
+  *bytes = files[0].bytes;
+  ASSERT_EQ(bmfParse(bytes->data(), bytes->size(), mesh), BMFPARSE_OK);
+}
+
+// Whether the triangle, seen from above, covers the point (x, z); its edges count as covered.
+bool coversPoint(const BMF& m, const BMFTRI& tri, int x, int z) {
+  bool left = false, right = false;
+  for (int k = 0; k < 3; ++k) {
+    const BMFVEC4 &a = m.vertices[tri.v[k]], &b = m.vertices[tri.v[(k + 1) % 3]];
+    const float side = (b.x - a.x) * (static_cast<float>(z) - a.z) - (b.z - a.z) * (static_cast<float>(x) - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
 
 TEST_F(TerrainTest, GroundFollowsTheHeightfieldAcrossTiles) {
   const TGDESC d = putTiles("g", 2, 1024, 8, field(17, hill));
@@ -190,32 +219,32 @@
   }
 }
 
-TEST_F(TerrainTest, QuadtreeLeavesSplitsAndRecordSizes) {
+// 2 x 2 quads = 8 triangles: one leaf.
+TEST_F(TerrainTest, QuadtreeOfASmallTileIsOneLeaf) {
+  std::vector<uint8_t> bytes;
+  BMF m{};
+  ASSERT_NO_FATAL_FAILURE(buildTileMesh(2, &bytes, &m));
   QTREE tree;
-  // 2 x 2 quads = 8 triangles: one leaf.
-  TGDESC small;
-  small.landscape = "s";
-  small.tilesX = small.tilesZ = 1;
-  small.tileSize = 1000;
-  small.quads = 2;
-  small.materials = {{1e9f, "mud"}};
-  small.heights = field(3, hill);
-  std::vector<TGFILE> files;
-  ASSERT_EQ(tgBuild(small, &files), "");
-  BMF m{};
-  ASSERT_EQ(bmfParse(files[0].bytes.data(), files[0].bytes.size(), &m), BMFPARSE_OK);
-  int32_t root = qtBuildTree(&tree, &m);
+  const int32_t root = qtBuildTree(&tree, &m);
   EXPECT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes[static_cast<size_t>(root)].count, 8u);
-  // A header counting 5 of the 8: the root lists the counted ones.
-  std::vector<uint8_t> shortCount = files[0].bytes;
+}
+
+// A header counting 5 of the 8 triangles: the root lists the counted ones.
+TEST_F(TerrainTest, QuadtreeListsTheCountedTriangles) {
+  std::vector<uint8_t> shortCount;
+  BMF whole{};
+  ASSERT_NO_FATAL_FAILURE(buildTileMesh(2, &shortCount, &whole));
   shortCount[12] = 5, shortCount[13] = 0;
   BMF counted{};
   ASSERT_EQ(bmfParse(shortCount.data(), shortCount.size(), &counted), BMFPARSE_OK);
   QTREE t5;
-  root = qtBuildTree(&t5, &counted);
+  const int32_t root = qtBuildTree(&t5, &counted);
   EXPECT_EQ(t5.nodes[static_cast<size_t>(root)].count, 5u);
-  // Big triangles that all cover the whole tile: the four quarters are equal, one leaf.
+}
+
+// Big triangles that all cover the whole tile: the four quarters are equal, one leaf.
+TEST_F(TerrainTest, QuadtreeWithEqualQuartersStaysOneLeaf) {
   BMF big = bmfBuildStart("mud");
   const float uv[6] = {0, 0, 0, 1, 1, 1};
   for (int k = 0; k < 20; ++k) {
@@ -227,23 +256,50 @@
   bmfBuildTri(&big, lo, a2, b2, uv);
   bmfBuildFinish(&big);
   QTREE t2;
-  root = qtBuildTree(&t2, &big);
+  const int32_t root = qtBuildTree(&t2, &big);
   EXPECT_EQ(t2.nodes[static_cast<size_t>(root)].child[0], -1);
   EXPECT_EQ(t2.nodes[static_cast<size_t>(root)].count, 21u);
-  // A finer tile splits; a point on the middle lines goes to the higher quarter.
-  small.quads = 8;
-  small.heights = field(9, hill);
-  ASSERT_EQ(tgBuild(small, &files), "");
+}
+
+// A finer tile splits; a point on the middle lines goes to the higher quarter.
+TEST_F(TerrainTest, QuadtreeOfAFineTileSplits) {
+  std::vector<uint8_t> bytes;
   BMF fine{};
-  ASSERT_EQ(bmfParse(files[0].bytes.data(), files[0].bytes.size(), &fine), BMFPARSE_OK);
+  ASSERT_NO_FATAL_FAILURE(buildTileMesh(8, &bytes, &fine));
   QTREE t3;
-  root = qtBuildTree(&t3, &fine);
+  const int32_t root = qtBuildTree(&t3, &fine);
   ASSERT_GE(t3.nodes[static_cast<size_t>(root)].child[0], 0);
   ASSERT_GE(qtFindCell(&t3, root, &fine, 0, 0), 0);
   EXPECT_EQ(qtGetLastCell()->x0, 0);
   EXPECT_EQ(qtGetLastCell()->z0, 0);
   EXPECT_EQ(qtFindCell(&t3, root, &fine, 501, 0), -1);
-  // Record lengths by count: 0 and 1 take 24 bytes, 2 take 32, 3 take 40; all 8-aligned.
+}
+
+// Across the tile, the cell found for a point holds it and its leaf lists a triangle over it. The
+// step of 25 also lands inside both triangles of every quad (125 wide), so each one is needed.
+TEST_F(TerrainTest, QuadtreeCellsListTheTriangleAtEachPoint) {
+  std::vector<uint8_t> bytes;
+  BMF m{};
+  ASSERT_NO_FATAL_FAILURE(buildTileMesh(8, &bytes, &m));
+  QTREE tree;
+  const int32_t root = qtBuildTree(&tree, &m);
+  for (int z = -500; z < 500; z += 25) {
+    for (int x = -500; x < 500; x += 25) {
+      const int32_t found = qtFindCell(&tree, root, &m, x, z);
+      ASSERT_GE(found, 0) << x << "," << z;
+      const QTCELL* cell = qtGetLastCell();
+      EXPECT_TRUE(cell->x0 <= x && x <= cell->x1 && cell->z0 <= z && z <= cell->z1) << x << "," << z;
+      const QTNODE& leaf = tree.nodes[static_cast<size_t>(found)];
+      bool covered = false;
+      for (uint32_t k = 0; k < leaf.count && !covered; ++k)
+        covered = coversPoint(m, m.tris[tree.tris[leaf.first + k]], x, z);
+      EXPECT_TRUE(covered) << x << "," << z;
+    }
+  }
+}
+
+// Record lengths by count: 0 and 1 take 24 bytes, 2 take 32, 3 take 40; all 8-aligned.
+TEST_F(TerrainTest, QuadtreeRecordSizesFollowTheCount) {
   QTREE rec;
   rec.tris = {0, 1, 2};
   std::vector<uint32_t> offs = {100, 132, 164};
